When a Little Help check fails because the view lacks a label's entry, the test stops on a bare map exception. The report names neither the label nor the table row, and the remaining rows are not run. A wrong text is reported without saying where two long, similar sentences part.

A failed check of a label's text in the view should name the label and say whether its entry is missing, has no text or shows a different text, and from which offset. Later rows should still run. The failure messages need tests of their own.

The checks of the view in this file all read a label's text through `at`, as in `LittleHelpView(s).at("LabelFileNum").text`. `View` is a `std::map` from control name to `ControlView`, so `at` throws `std::out_of_range` when the control has no entry. These checks have to report that condition well, because a view that loses or renames an entry is exactly what they should catch.

GoogleTest catches the exception by default and marks the test as failed, but the report is poor. With libstdc++ the description is essentially "map::at", which does not name the control. The row is lost as well: `SCOPED_TRACE(row.name)` lives in the loop body, so its trace is popped while the stack unwinds, before GoogleTest writes the failure. The loop ends there too, so one missing entry hides the result of each later row.

The second weakness is smaller. When the entry exists but the text is wrong, `EXPECT_EQ` compares a `std::optional<std::string>` with a `std::string` and prints both values. Many of the help texts are full sentences, some with a CR LF inside, and several differ only near the end. The reader has to find the difference by eye. An entry without a text is printed as a null optional, which is correct but does not say what it means for the label.

I want one function that answers the question these checks ask: does this view show this text for this control? `ShowsText` takes the view, the control name and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives an ordinary non-fatal failure carrying my message. The row's trace is still active at that moment, so the row is named and the loop goes on.

I considered putting `ASSERT_NE(view.find(...), view.end())` in front of each comparison. That would replace the exception with a clearer message, but it would still leave the test function at the first bad row, and it would repeat the lookup in each table. `EXPECT_NO_THROW` around the old expression would keep the loop running, but it still would not say which entries the view does have. A void helper that calls `ADD_FAILURE` would also work, but the failure would then point at a line in the helper instead of the line of the check.

The missing case lists the names that are present. If an entry is renamed, the new name then stands in the failure itself, and a misspelt name in the test is just as easy to spot. The map is ordered, so the list comes out in a fixed order and a test can pin it.

An entry whose `text` is unset must fail even when the expected text is empty. The comment on `ControlView` says that an empty field is not touched by the front end, so an old caption would stay on the screen, whereas an empty string clears it. The present comparison already makes this distinction, because a null optional never equals a string. I keep it with an explicit `has_value` check placed before the comparison, so `row.expected` being "" does not weaken any row.

For a wrong text I count the leading characters the two strings share and report that as a zero-based offset. The loop is bounded by both sizes, so a text that is a prefix of the other gives the length of the shorter one. Both strings go through `::testing::PrintToString`, which quotes them and writes CR and LF as escapes. A lone LF where CR LF is expected would otherwise be nearly impossible to see in a terminal.

Take a row that expects "File # 2" while the view says "File # 3". The present line fails and prints the two values, and the reader compares them. With `ShowsText` the message says that `LabelFileNum` shows another text from offset 7 on, followed by both quoted strings one under the other. In a row where both sides are "File # 2", both forms pass.

Now take a view without any `LabelFileNum` entry. Under the present line the first row throws, and the remaining rows of that table are never evaluated. With `ShowsText` the first row fails with "the view has no entry for LabelFileNum", the names of the existing entries follow, and the next row builds its own `Session` and is checked as usual.

The undo check needs slightly different treatment, because it also reads `colour` through `v.at("LabelReviewMode")` right after the text. If the text check were only an `EXPECT_TRUE`, a missing entry would be reported and the next line would then throw anyway. I use `ASSERT_TRUE` in both places there, so the colour line is reached only when the entry is known to exist. That test is a sequence of steps, not a table, so stopping early skips no independent rows.

In the four-line table I leave the comparisons of `s.help.LabelInfo4` and the other session fields with `EXPECT_EQ`. They read plain string members, so nothing can throw, and keeping them separate from the view checks still shows whether `UpdateLittleHelp` or `LittleHelpView` is at fault. Only the comparisons that go through the view change, and each keeps its expected value.

One naming detail matters. The support header declares a `quillon::testing` namespace, and these tests live inside `quillon`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` throughout, as the fixture already does for its base class. The function needs no further header, since the lookup and the offset loop use only what the map and string types offer.

The messages are the purpose of this work, so they deserve tests that build a small `View` by hand. These should pin that an exact match passes, including an empty text that is set, and that a shorter or longer expectation fails. They should also pin the full message for a missing entry, for an entry without a text, for a difference in the middle, for a prefix and for a differing line break. None of them needs a `Session`, so they are plain `TEST` cases under their own suite name and do not mix with the fixture's suite.

@@ -67,6 +67,86 @@
   st.PanelOpen = true;
   st.ResultShown = true;
   st.PendingKeyword = keyword;
+}
+
+// Whether `view` has an entry for `control` that shows exactly `expected`. `View::at` throws for an
+// entry that is not there, which ends the whole test and drops the row's trace before the failure
+// is reported. Here a missing entry is a failure like any other, and the later rows still run.
+::testing::AssertionResult ShowsText(const View& view, const std::string& control,
+                                     const std::string& expected) {
+  const auto entry = view.find(control);
+  if (entry == view.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the view has no entry for " << control << ", its entries are:";
+    // A renamed control or a misspelt name is easy to see in this list.
+    for (const auto& present : view) missing << " " << present.first;
+    return missing;
+  }
+  // The front end does not touch a field left empty, so no text is not the same as "".
+  const auto& text = entry->second.text;
+  if (!text.has_value()) {
+    return ::testing::AssertionFailure() << control << " has an entry without a text, expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*text == expected) return ::testing::AssertionSuccess();
+  // Many texts are long and begin alike, so the message says where they part.
+  std::size_t same = 0;
+  while (same < text->size() && same < expected.size() && (*text)[same] == expected[same]) ++same;
+  // `PrintToString` writes CR and LF as escapes, so a wrong line break can be seen.
+  return ::testing::AssertionFailure()
+         << control << " shows another text from offset " << same << " on\n"
+         << "     shown: " << ::testing::PrintToString(*text) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(ShowsTextTest, OnlyTheExactTextPasses) {
+  View view;
+  view["LabelFileNum"].text = "File # 3";
+  view["LabelListFile"].text = "";
+  EXPECT_TRUE(ShowsText(view, "LabelFileNum", "File # 3"));
+  EXPECT_TRUE(ShowsText(view, "LabelListFile", ""));
+  EXPECT_FALSE(ShowsText(view, "LabelFileNum", "File #"));
+  EXPECT_FALSE(ShowsText(view, "LabelFileNum", "File # 31"));
+  EXPECT_FALSE(ShowsText(view, "LabelFileNum", ""));
+}
+
+TEST(ShowsTextTest, AMissingEntryIsNamedBesideThoseThatAreThere) {
+  View view;
+  view["LabelFileNum"].text = "File # 3";
+  view["LabelSelectFile"].text = "Select File";
+  const ::testing::AssertionResult result = ShowsText(view, "LabelListFile", "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the view has no entry for LabelListFile, its entries are: LabelFileNum "
+               "LabelSelectFile");
+}
+
+TEST(ShowsTextTest, AnEntryWithoutATextFailsEvenWhenNoneIsExpected) {
+  View view;
+  view["LabelListFile"].enabled = true;
+  const ::testing::AssertionResult result = ShowsText(view, "LabelListFile", "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "LabelListFile has an entry without a text, expected \"\"");
+}
+
+TEST(ShowsTextTest, AnotherTextIsReportedFromTheFirstDifference) {
+  View view;
+  view["LabelListFile"].text = "Files to be Copied";
+  view["LabelInfo2"].text = "one\ntwo";
+  EXPECT_STREQ(ShowsText(view, "LabelListFile", "Files to be Moved").message(),
+               "LabelListFile shows another text from offset 12 on\n"
+               "     shown: \"Files to be Copied\"\n"
+               "  expected: \"Files to be Moved\"");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_STREQ(ShowsText(view, "LabelListFile", "Files").message(),
+               "LabelListFile shows another text from offset 5 on\n"
+               "     shown: \"Files to be Copied\"\n"
+               "  expected: \"Files\"");
+  // A lone LF in place of CRLF.
+  EXPECT_STREQ(ShowsText(view, "LabelInfo2", "one\r\ntwo").message(),
+               "LabelInfo2 shows another text from offset 3 on\n"
+               "     shown: \"one\\ntwo\"\n"
+               "  expected: \"one\\r\\ntwo\"");
 }
 
 // Each case builds its own `Session` from these two, so no state carries over between rows.
@@ -355,10 +435,10 @@
     EXPECT_EQ(s.help.LabelInfo4, row.line4);
     // The view must carry the same four texts as the session's help fields.
     const View v = LittleHelpView(s);
-    EXPECT_EQ(v.at("LabelInfo1").text, row.line1);
-    EXPECT_EQ(v.at("LabelInfo2").text, row.line2);
-    EXPECT_EQ(v.at("LabelInfo3").text, row.line3);
-    EXPECT_EQ(v.at("LabelInfo4").text, row.line4);
+    EXPECT_TRUE(ShowsText(v, "LabelInfo1", row.line1));
+    EXPECT_TRUE(ShowsText(v, "LabelInfo2", row.line2));
+    EXPECT_TRUE(ShowsText(v, "LabelInfo3", row.line3));
+    EXPECT_TRUE(ShowsText(v, "LabelInfo4", row.line4));
   }
 }
 
@@ -382,7 +462,7 @@
     Session s(files, env);
     s.state.SideFrame = row.sideFrame;
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelHelpOption").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelHelpOption", row.expected));
   }
 }
 
@@ -394,13 +474,14 @@
   UpdateLittleHelp(s);
   EXPECT_FALSE(s.actions.UndoJustDone);
   View v = LittleHelpView(s);
-  EXPECT_EQ(v.at("LabelReviewMode").text, "Undo Complete");
+  // Fatal, because the colour is read from the same entry next.
+  ASSERT_TRUE(ShowsText(v, "LabelReviewMode", "Undo Complete"));
   EXPECT_EQ(v.at("LabelReviewMode").colour, kHighlight);
 
   // With the flag cleared, the next update falls back to the review status in the default colour.
   UpdateLittleHelp(s);
   v = LittleHelpView(s);
-  EXPECT_EQ(v.at("LabelReviewMode").text, "Review Mode");
+  ASSERT_TRUE(ShowsText(v, "LabelReviewMode", "Review Mode"));
   EXPECT_EQ(v.at("LabelReviewMode").colour, kDefaultColour);
 }
 
@@ -426,7 +507,7 @@
     s.options.NoUndoWarning = row.noUndoWarning;
     s.state.UndoAvailable = row.undoAvailable;
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelReviewMode").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelReviewMode", row.expected));
   }
 }
 
@@ -450,7 +531,7 @@
     s.state.SideFrame = row.sideFrame;
     s.state.ResultShown = row.resultShown;
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelRenamePriority").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelRenamePriority", row.expected));
   }
 }
 
@@ -475,7 +556,7 @@
     s.state.SelectionMade = row.made;
     s.state.SelectedCount = row.count;
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelSelectFile").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelSelectFile", row.expected));
   }
 }
 
@@ -524,7 +605,7 @@
       s.easy.SingleFileIndex = row.easyPicked;
     }
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelFileNum").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelFileNum", row.expected));
   }
 }
 
@@ -551,7 +632,7 @@
     Session s(files, env);
     row.setup(s);
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("FrameInfo").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "FrameInfo", row.expected));
   }
 }
 
@@ -591,7 +672,7 @@
     s.selection.List1.assign(row.lines, "line");
     s.help.LabelListFile = "stale";
     UpdateLittleHelp(s);
-    EXPECT_EQ(LittleHelpView(s).at("LabelListFile").text, row.expected);
+    EXPECT_TRUE(ShowsText(LittleHelpView(s), "LabelListFile", row.expected));
   }
 }
 
